A fault set with zrvGWorldFailCall reaches one call of one function. A test therefore cannot simulate a failure that lasts, and it cannot fail the third fallible call of an operation without knowing which function that call goes to.

Let the name "*" stand for any of the functions that can fail, counted together in call order. Let a "+" after a name, as in "LockPixels+" or "*+", make the failure persist from the given occurrence until the faults are cleared. Plain names must keep working as they do now, and calls that cannot fail stay out of the "*" count.

The fault injection exists so that tests can drive a caller through its error paths. At present a PendingFault holds a function name, an occurrence and a seen counter, and faultStrikes compares the name of the current call with the stored one. When the names are equal and seen has reached occurrence, the call fails and the fault is erased. This gives precise control over one call of one function, and nothing wider.

The first gap is duration. Suppose a test sets "LockPixels" at occurrence 1 and the code under test locks three times. The first call finds seen at 0 and passes, the second finds it at 1 and fails, and the fault is then erased, so the third call succeeds. A real shortage would probably not clear up after one refusal. To simulate one that lasts, the test has to queue a separate fault for each later call and guess how many calls there will be. A caller that retries until it succeeds would look healthy under a single fault.

The second gap is the name itself. A thorough test of an operation fails its first fallible call, then its second, and so on, and checks after each run that no world or lock is left over. Today that test must know the exact sequence of functions and how often each one is called. As soon as the code under test changes its order of calls, the test covers less than its author thinks, and nothing points that out.

Both gaps come from the same match in faultStrikes, so I want to solve them there and leave the entry points alone. A new control function would need a declaration in gworld_control.h, and a further parameter on zrvGWorldFailCall would break its present callers. The name is already free text, and a "*" or a trailing "+" cannot occur in a C function name, so these spellings collide with no meaningful request. Today "LockPixels+" is simply stored and never equals any name passed to faultStrikes, which means that it stays pending without effect.

I parse the "+" once, in zrvGWorldFailCall, and store the result as a boolean called lasting beside the bare name. The alternative is to examine the suffix at every call, but then the matching and the spelling rules would be mixed in the loop. With the suffix gone, coversCall only has to ask whether the stored name is "*" or equals the name of the current call. "*+" needs no case of its own, because removing the "+" leaves "*".

The loop needs more care than an additional condition. The present test increments seen as part of the comparison, which is safe only because a matching fault is erased immediately. If a lasting fault stayed in the vector under that test, seen would move past occurrence and the equality would never hold again, so it would strike exactly once. I therefore increment seen only while it is below occurrence. A fault that has reached its occurrence strikes, and then it is either erased or, when lasting, left as it is. Its counter stops there, so it cannot overflow either.

For "LockPixels+" at occurrence 1 and the same three locks, the first call raises seen from 0 to 1 and passes. The second and third calls both find seen equal to occurrence and fail, and so does each later one until zrvGWorldClearFaults empties the vector. With the plain name "LockPixels", the new loop gives pass, fail, pass, exactly as before. The existing example with faults at occurrences 0 and 2 also still holds, because the loop goes on after a strike and lets each fault that covers the function count the call.

For "*" at occurrence 2, take the sequence NewGWorld, GetGWorldPixMap, GetPixRowBytes, LockPixels, GetPixBaseAddr. NewGWorld raises seen to 1 and GetGWorldPixMap raises it to 2. GetPixRowBytes does not consult the faults, so it is not counted. LockPixels then fails, the fault is used up, and GetPixBaseAddr succeeds. I prefer this to counting each observed call, because an occurrence that landed on a call that cannot fail would have no sensible meaning. The comment above GetPixRowBytes should mention this, since that function is where the question comes up.

NewGWorld asks for faults before it checks its arguments, and that order should stay. A call refused for a null pointer still counts towards "*", just as it counts towards "NewGWorld" now, and the refusal's own error code still wins. The comment there says that such a call can use up the fault, which is true only of a fault meant for one call, so I reword it.

Some odd inputs remain. A name consisting of "+" alone becomes an empty string, which equals no function name, so it has no effect, as today. A null name or a negative occurrence is still ignored before any parsing happens. If a "*" fault and a "LockPixels" fault both fall due on the same call, that one call uses up both, which is also how two equal plain faults behave now.

One consequence deserves attention from whoever writes the tests. The host code in picture_pixels.cpp calls GetGWorldPixMap, LockPixels and GetPixBaseAddr itself, so if it runs while a "*" fault is pending, its calls count too. A test that wants to fail only the plug-in's calls should set the fault after the host's preparation, and it should clear a lasting fault before it checks results through those functions. The description in gworld_control.h remains correct for plain names, but it should later mention the two spellings as well.

Tests should pin down the pass and fail pattern of a lasting fault at occurrences 0 and 1, and its end after zrvGWorldClearFaults. For "*" they should walk through the sequence above, raise the occurrence step by step, and confirm that GetPixRowBytes and GetPixDepth leave the count alone. A case for "*+" and one for a plain fault that strikes only once would complete the set.

@@ -46,12 +46,19 @@
 constexpr long rowAlignment = 16;
 constexpr long rowPadding = 32;
 
-// occurrence counts from zero, and seen is how many calls of that name have passed since the fault
-// was set.
+// Spellings a fault's name can take besides a function's plain name: "*" stands for any function
+// that can fail, and a "+" at the end makes the fault last.
+constexpr char anyFunction[] = "*";
+constexpr char lastingSuffix = '+';
+
+// occurrence counts from zero, and seen is how many calls the fault covers have passed since it was
+// set. seen never rises above occurrence: a fault that has got there strikes, and is then either
+// used up or, when lasting, kept to strike again.
 struct PendingFault {
-    std::string name;
+    std::string name;  // without the "+"; may be anyFunction
     int occurrence;
     int seen;
+    bool lasting;
 };
 
 // Both maps are keyed by address, so a pointer can be checked without reading through it. A world
@@ -80,19 +87,35 @@
     }
 }
 
-// True when a pending fault picks this call of the named function; that fault is then used up.
+// True when the fault counts calls of the named function. Only the functions that can fail consult
+// the faults, so "*" leaves the others out of its count.
+bool coversCall(const PendingFault& fault, const char* name) {
+    return fault.name == anyFunction || fault.name == name;
+}
+
+// True when a pending fault picks this call of the named function. A fault for one call is then
+// used up; a lasting one stays and picks the calls after it too.
 bool faultStrikes(const char* name) {
     bool strikes = false;
     std::vector<PendingFault>& faults = state().faults;
-    // The loop goes on after a strike because each fault of this name must count the call. With
-    // faults at occurrences 0 and 2, the first and third calls fail: the second fault's seen goes
-    // 0, 1, 2 and matches on the third.
+    // The loop goes on after a strike because each fault that covers this function must count the
+    // call. With faults at occurrences 0 and 2, the first and third calls fail: the second fault's
+    // seen goes 0, 1, 2 and matches on the third.
     for (auto fault = faults.begin(); fault != faults.end();) {
-        if (fault->name == name && fault->seen++ == fault->occurrence) {
-            strikes = true;
+        if (!coversCall(*fault, name)) {
+            ++fault;
+            continue;
+        }
+        if (fault->seen < fault->occurrence) {
+            ++fault->seen;
+            ++fault;
+            continue;
+        }
+        strikes = true;
+        if (fault->lasting) {
+            ++fault;
+        } else {
             fault = faults.erase(fault);
-        } else {
-            ++fault;
         }
     }
     return strikes;
@@ -130,7 +153,8 @@
                 GDHandle, unsigned long) {
     observe("NewGWorld");
     // Asked before the arguments are checked, so a refused call still counts as an occurrence and
-    // can use up the fault. The refusal's own error code then wins over the injected one.
+    // can use up a fault meant for one call. The refusal's own error code then wins over the
+    // injected one, also while a lasting fault stands.
     const bool struck = faultStrikes("NewGWorld");
     if (offscreenGWorld == nullptr) {
         return paramErr;
@@ -257,8 +281,8 @@
     return pixMap->baseAddress;
 }
 
-// Faults are not consulted here or in GetPixDepth, so one set for either name stays pending. A
-// dead handle gives 0 and counts as a misuse.
+// Faults are not consulted here or in GetPixDepth, so one set for either name stays pending, and a
+// fault for "*" does not count these calls. A dead handle gives 0 and counts as a misuse.
 long GetPixRowBytes(PixMapHandle pm) {
     observe("GetPixRowBytes");
     ZrvOpaquePixMap* pixMap = livePixMap(pm);
@@ -278,13 +302,26 @@
 
 // Occurrence 0 fails the next call of that name, 1 the one after. A null name or a negative
 // occurrence is ignored. The name is copied, so the caller's string need not outlive the call.
+//
+// The name "*" counts the calls of NewGWorld, GetGWorldPixMap, LockPixels and GetPixBaseAddr
+// together, in the order they are made. By raising the occurrence one at a time, a test can fail
+// each step of an operation without knowing which function the step calls.
+//
+// A "+" after the name makes the fault last: "LockPixels+" at occurrence 2 lets two calls pass and
+// fails the ones after them until zrvGWorldClearFaults. "*+" does the same for the four together.
 void zrvGWorldFailCall(const char* name, int occurrence) {
     if (name == nullptr || occurrence < 0) {
         return;
     }
-    state().faults.push_back(PendingFault{name, occurrence, 0});
-}
-
+    std::string function = name;
+    const bool lasting = !function.empty() && function.back() == lastingSuffix;
+    if (lasting) {
+        function.pop_back();
+    }
+    state().faults.push_back(PendingFault{function, occurrence, 0, lasting});
+}
+
+// Ends lasting faults, which nothing else does, and drops those that have not struck yet.
 void zrvGWorldClearFaults(void) {
     state().faults.clear();
 }
